When a look-up finds its kept listing outdated because the directory has changed, ListingCache drops only that listing. Listings of the same directory under other queries stay, although they are just as outdated, and take up limited room. Drop those from before the change as well.

When `Entries` finds a kept listing that it cannot hand out, it calls `Forget(kept->second)` and reads the directory again. That removes the listing of one key, and a key is a query together with a directory. The directory list box asks with "subdirectories" or "SUBDIRECTORIES" and the file list box with its own query, so one directory probably often has two listings. Once the directory has changed, the second one is useless too. It stays until it is looked up itself or pushed out, and until then it probably counts against the cache's limits and can displace listings that are still good.

The fresh stamp is already at hand, so I can go through `listings_` and forget those of the same directory whose stamp differs from it. I recognise the directory by the key rather than by the stamp's identity, because another directory may meanwhile stand at the same path with a new identity. `IsKeyOf` tests the separator's position before it compares the path, which rejects most other directories cheaply. The pass runs only after a kept listing has failed, so ordinary hits and first reads do not pay for it.

Suppose "*" and "subdirectories" are both kept for C:\WORK, "*" is kept for C:\WORK\SUB, and then C:\WORK changes and settles. Asking for "subdirectories" in C:\WORK now forgets one listing and keeps the new one, which leaves three, one of them stale. With the pass, both old listings of C:\WORK go and two remain. The key of C:\WORK\SUB has a W where the separator of C:\WORK would have to be, so it is left alone.

If the directory is not settled, `stamp` proves nothing, so only the listing that was asked for goes, as today. A listing of the directory that already carries the fresh stamp stays as well. The loop advances its iterator before it calls `Forget`, because that call erases the element. A test should pin `ListingCount` and `EntryCount` after such a change, the survival of the subdirectory's listing, and the unsettled case.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// True when `key` (query, then directory) is one of `directory`, whatever its query.
+bool IsKeyOf(std::string_view key, std::string_view directory) {
+  return key.size() > directory.size() && key[key.size() - directory.size() - 1] == '\0' &&
+         key.ends_with(directory);
+}
+
+}  // namespace
 
 std::size_t ListingCache::KeyHash::operator()(std::string_view key) const {
   constexpr std::size_t kHashedEnd = 128;
@@ -50,6 +60,14 @@
       return listings_.front().entries;
     }
     Forget(kept->second);
+    // A settled stamp proves that the directory changed: what is kept of it from before, under
+    // any other query, can never be handed out again and would only take up room.
+    if (settled) {
+      for (auto next = listings_.begin(); next != listings_.end();) {
+        const auto listing = next++;
+        if (listing->stamp != stamp && IsKeyOf(listing->key, directory)) Forget(listing);
+      }
+    }
   }
   auto entries = std::make_shared<const std::vector<ListEntry>>(read());
   if (!settled || entries->size() > kMaxEntries) return entries;
